The routine tests establish the frame in which a wait ends, but they leave other parts of the routine contract unchecked. Nothing shows whether a routine resumes before or after the behaviour's own FixedUpdate and Update, whether WaitSeconds follows the time scale, or what happens when a routine throws. Nor does any test show that a coroutine's memory is released when the routine ends, when its object is destroyed after a stop, or when the start is refused. Please cover these cases, so that a scheduler regression there fails a test instead of surfacing in game code.

The tests drive a Runtime frame by frame and read the marks or counters that a behaviour leaves from inside its coroutines. A mark carries the frame number, so "fixed@14" proves that the routine resumed in frame 14. That is precise about the frame, but it says nothing about the position inside the frame. The comment beside that check says "a step, then the routine resumes", and a scheduler that resumed the routine only after Update would produce exactly the same mark.

The position matters to game code. A routine that waits for a physics step wants to act on the result of that step before the next step runs, and one that waits for the next frame expects Update to have run already. The engine documents both points, so I can pin them down without guessing at the design. The missing piece is a behaviour that records its own callbacks in the same list as its routine.

I put that in a small Loop type derived from Host instead of giving Host the callbacks. Host's marks are compared as whole lists in places, and an Update mark in every frame would break those comparisons. Deriving keeps Mark and the marks vector, and leaves the existing tests with exactly the trace they have now.

For the order test I choose a first frame of 0.05 s. With steps of 0.02 s this gives two physics steps and leaves 0.01 s over. The expected trace is "FixedUpdate@1", "fixed@1", "FixedUpdate@1", "Update@1". The "fixed" mark between the two FixedUpdate marks is the important part: it shows that the routine resumes after the first step and does not wait until the frame's steps are all done. With a single step, that difference would not show.

The routine then waits with NextFrame from inside the physics part of frame 1. Update and the routines that wait for a frame are still to come in frame 1, so a careless scheduler could resume it there. The trace after frame 1 has no "next" mark, which rules that out. The second frame lasts 0.005 s, which brings the time in hand to 0.015 s and so causes no step. It adds "Update@2" and then "next@2", which shows that the resume comes after Update.

I avoid frame lengths that are exact multiples of the step. The fixed step is a float while the frame length is a double, so a frame of 0.04 s would sit on a rounding boundary. With 0.01 s and 0.015 s left over, the number of steps does not depend on rounding.

The second gap is the time scale. WaitSeconds is documented as scaled game time, so a paused game must hold such a wait, while NextFrame must go on because frames still pass. The test starts a wait of 0.03 s and a Counter together with the scale at 0. After ten frames there must be no mark, and the counter must stand at 11: one from the start and one for each frame. The counter also guards against a false pass, because a frame loop that skipped all routines while paused would leave the marks empty too.

The test then sets the scale to 0.5 instead of 1, because a fractional scale shows that the delta is really multiplied. Each frame of 1/60 s now advances the game by 1/120 s. Three frames bring the game time to 0.025 s, which is short of 0.03 s, and the fourth brings it to about 0.033 s. The mark must therefore be "seconds@14". With an unscaled clock the wait would already be over in the second frame, well inside the paused stretch.

The third gap is exceptions. The promise type says that an exception is logged, the routine ends and nothing reaches the frame loop. I add a routine that waits one frame, leaves a mark and throws, and I start a Counter after it on the same behaviour. Over two frames the call must not throw, "throwing@1" must be the only mark, the thrower must be ended and the counter must be running with a value of 3. The counter matters because its wait is probably processed in the same pass as the throwing routine's, so it shows that the rest of the pass survives. I do not check the log text, since the wording is not part of what a routine promises.

The last gap is ownership of the coroutine frame. IsEnded describes a handle and cannot reveal a leaked frame. A coroutine copies its parameters into its frame, so a shared_ptr passed by value gives a direct measurement: a use count of 2 means the frame is alive, and 1 means it has been destroyed. I prefer this to a local guard object with a destructor, because a local is never constructed when the body does not run, and the refused start is just that case.

The same Hold routine serves each ending. When its predicate holds, it increments the pointed-to int and ends, so the value is 1 and the use count falls back to 1. A second Hold is stopped, and after two more frames the count must still be 2, because stopping keeps the routine's place. Destroying the object and running a frame must bring the count back to 1. The int must still be 1 at that point, which shows that the stopped routine was freed and not resumed on the way out.

For the inactive object, the current check passes the address of c to Counter and expects c to stay 0. That proves the body did not run, but c would also be 0 if the refused coroutine were leaked. Starting Hold(token) on the same inactive object gives a use count of 1 if the frame is freed and 2 if it is not. I add this beside the existing check and keep that check as it is, since the two answer different questions.

I leave out cases whose outcome the documentation does not settle, such as whether a routine stopped in the middle of a WaitSeconds has to serve the remaining time. A test there would fix an accident of the implementation instead of a promise. The new checks need only memory and stdexcept from the standard library, and the introductory comment should mention throwing, the point in the frame and the use count, because it describes how these tests observe a routine.

@@ -1,12 +1,16 @@
 /*
- * Checks in which frame a routine resumes, and what stopping, ending, deactivating and destroying
- * do to it. A behaviour leaves marks or raises a counter from inside its coroutines; each test
+ * Checks in which frame a routine resumes and at what point of that frame, and what stopping,
+ * ending, throwing, deactivating and destroying do to it. A shared pointer passed to a routine
+ * shows by its use count whether the coroutine frame is still alive. Otherwise a behaviour leaves
+ * marks or raises a counter from inside its coroutines; each test
  * drives a Runtime frame by frame and compares that trace with the frame in which the wait should
  * be over. The Runtime is made before the first object, as GameObject::Create is given no world to
  * work in.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,42 @@
     }
   }
 
+  Routine Delayed(float seconds) {
+    co_await WaitSeconds(seconds);
+    Mark("seconds");
+  }
+
+  // The coroutine frame holds its own copy of the token from the call on, even before the body
+  // runs, so the token's use count tells whether the frame is still alive.
+  Routine Hold(std::shared_ptr<int> token) {
+    co_await WaitUntil([this] { return flag; });
+    ++*token;
+  }
+
+  // Throws from inside the frame loop, not from StartRoutine.
+  Routine Throws() {
+    co_await NextFrame();
+    Mark("throwing");
+    throw std::runtime_error("thrown by a routine test");
+  }
+
   // Has no wait, so it has ended by the time StartRoutine returns.
   Routine Immediate() {
     Mark("ran");
     co_return;
+  }
+};
+
+// Marks its own callbacks too, so the trace shows between which of them a routine resumes.
+struct Loop : Host {
+  void FixedUpdate() override { Mark("FixedUpdate"); }
+  void Update() override { Mark("Update"); }
+
+  Routine StepThenFrame() {
+    co_await WaitFixedStep();
+    Mark("fixed");
+    co_await NextFrame();
+    Mark("next");
   }
 };
 
@@ -88,6 +124,36 @@
   EXPECT_TRUE(runtime.routines().IsEnded(h));
 }
 
+TEST(Routines, ResumesRightAfterTheStepAndAfterUpdate) {
+  Runtime runtime;
+  auto* loop = GameObject::Create("Loop")->AddComponent<Loop>();
+  loop->StartRoutine(loop->StepThenFrame());
+  runtime.Frame(0.05);  // two steps of 0.02 s, 0.01 s left over
+  EXPECT_EQ(loop->marks, (std::vector<std::string>{"FixedUpdate@1", "fixed@1", "FixedUpdate@1", "Update@1"}))
+      << "resumes between the steps, and NextFrame does not end in the frame it began in";
+  runtime.Frame(0.005);  // 0.015 s in hand: no step
+  EXPECT_EQ(loop->marks, (std::vector<std::string>{"FixedUpdate@1", "fixed@1", "FixedUpdate@1", "Update@1",
+                                                   "Update@2", "next@2"}));
+}
+
+TEST(Routines, WaitSecondsFollowsTheTimeScale) {
+  Runtime runtime;
+  auto* host = GameObject::Create("Host")->AddComponent<Host>();
+  int count = 0;
+  engine::Time::SetTimeScale(0.0f);
+  host->StartRoutine(host->Delayed(0.03f));
+  host->StartRoutine(host->Counter(&count));
+  runtime.RunFrames(10);
+  EXPECT_TRUE(host->marks.empty()) << "game time stands still";
+  EXPECT_EQ(count, 11) << "frames still pass, so NextFrame goes on";
+  // At half speed a frame adds 1/120 s: t = 0.025 after three frames and 0.033 after four.
+  engine::Time::SetTimeScale(0.5f);
+  runtime.RunFrames(3);
+  EXPECT_TRUE(host->marks.empty());
+  runtime.RunFrames(1);
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"seconds@14"}));
+}
+
 TEST(Routines, StopKeepsThePlaceAndStartResumesFromIt) {
   Runtime runtime;
   auto* host = GameObject::Create("Host")->AddComponent<Host>();
@@ -126,6 +192,41 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(Routines, AThrowingRoutineEndsAlone) {
+  Runtime runtime;
+  auto* host = GameObject::Create("Host")->AddComponent<Host>();
+  int count = 0;
+  RoutineHandle thrower = host->StartRoutine(host->Throws());
+  RoutineHandle counter = host->StartRoutine(host->Counter(&count));
+  EXPECT_NO_THROW(runtime.RunFrames(2));
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"throwing@1"}));
+  EXPECT_TRUE(runtime.routines().IsEnded(thrower));
+  EXPECT_TRUE(runtime.routines().IsRunning(counter));
+  EXPECT_EQ(count, 3) << "the other routine missed no frame";
+}
+
+TEST(Routines, TheCoroutineFrameIsFreedWithItsRoutine) {
+  Runtime runtime;
+  GameObject* go = GameObject::Create("Host");
+  auto* host = go->AddComponent<Host>();
+  auto token = std::make_shared<int>(0);
+  host->StartRoutine(host->Hold(token));
+  EXPECT_EQ(token.use_count(), 2);
+  host->flag = true;
+  runtime.Frame(1.0 / 60.0);
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(token.use_count(), 1) << "freed when it ends";
+  host->flag = false;
+  RoutineHandle h = host->StartRoutine(host->Hold(token));
+  host->StopRoutine(h);
+  runtime.RunFrames(2);
+  EXPECT_EQ(token.use_count(), 2) << "a stopped routine keeps its place";
+  engine::Object::Destroy(go);
+  runtime.Frame(1.0 / 60.0);
+  EXPECT_EQ(token.use_count(), 1) << "freed with its behaviour";
+  EXPECT_EQ(*token, 1) << "and not resumed on the way";
+}
+
 TEST(Routines, DeactivationStopsAndDestroyEndsThem) {
   Runtime runtime;
   GameObject* go = GameObject::Create("Host");
@@ -164,4 +265,8 @@
   // false, so the body never runs and c stays 0.
   EXPECT_FALSE(host->StartRoutine(host->Counter(&c)));
   EXPECT_EQ(c, 0);
-}
+  // c would stay 0 in a leaked coroutine too; the token shows that the refused one is freed.
+  auto token = std::make_shared<int>(0);
+  EXPECT_FALSE(host->StartRoutine(host->Hold(token)));
+  EXPECT_EQ(token.use_count(), 1);
+}
